The tree view forgets how the user arranged it whenever the editor rebuilds its model. Taking the global checksum, adding a folder, or using the Undo or Redo button on a change to the tree's shape opens every closed directory again, drops the selection and the current entry, and goes back to the top. In a large manifest the user then has to find their place again after each step.

Closed directories, the selection, the current entry and the scroll position should survive these actions as far as their entries are still in the tree. Newly added entries should appear open, and a newly opened manifest should still start fully expanded.

The cause sits in `showDocument()`. It puts a new model in the view, deletes the old selection model and calls `expandAll()`. That is right for a manifest the user has just opened, but the same function also serves rebuilds of the document already on show: `reshow()` calls it after an undone or redone tree change, and `addFolder()` and `globalCrc()` call it directly. In those cases the user has not asked for a new view.

A small example shows the effect. Say the root holds two directories, `bin` and `data`, and the user has closed `bin` and selected one file in `data`. After `globalCrc()`, the present lines show `bin` open and nothing selected, even when the checksum was already right, because `showDocument(document)` runs whether or not the command is kept. With the new lines `bin` is closed again and the same file is selected.

The document itself survives a rebuild, so its nodes are the natural key for the state. A `QDomNode` is a handle, and two handles compare equal when they refer to the same node. Row numbers would not do, since a checksum can reorder entries and an undone deletion shifts every row after it. Names or urls would be ambiguous, because two entries may share them.

The difficult question is when to record the state. `reshow()` looks like the obvious place, as it covers undo and redo at once. By the time it runs, however, the tree has already changed under the old model, so walking that model could pair rows with the wrong nodes. The state has to be taken while the model and the tree still agree, which means before the change starts.

I therefore want an object that records the view when it is created and restores it when it goes out of scope. `ViewKeeper` does this. In `globalCrc()` and `addFolder()` it is created before the tree is touched, and its destructor runs after `showDocument()` has installed the new model. An early return in between needs no special handling, because the destructor does nothing when the view still has the model it started with.

For undo and redo, the buttons are connected straight to the slots of `m_undo`, which leaves no moment before the step. I connect them to a lambda that creates the keeper and then performs the step. Code that calls `undo()` on the stack directly still gets the plain rebuild with everything open. That is today's result, and I prefer keeping it to reading a model that is out of step with its tree.

Many undo steps only change attributes and probably refresh rows in place without a new model. The destructor compares the view's model with the recorded one and returns when they are the same. The recorded pointer is a `QPointer`, so a deleted model reads as null and cannot be mistaken for a new one allocated at the same address.

Collapsed rows are recorded rather than expanded ones. `expandAll()` stays in `showDocument()`, and the keeper closes again what was closed. An entry that was not there before, such as an added folder, therefore appears open without extra code. Rows with no children are skipped, so a directory whose last file was deleted is not taken for a closed one, and it shows its content when the deletion is undone. The walk also goes below closed directories, so the state inside them is kept too.

Setting the current entry has a side effect to avoid. With auto scroll on, the view scrolls to the new current entry, and `scrollTo()` expands the directories around it. If the current entry lies inside a closed directory, that would work against the restore. The keeper turns auto scroll off while it works and then puts back whatever value it found. The current entry is set with `NoUpdate`, so it does not alter the selection.

For the scroll position I record both the node at the top of the viewport and the scroll bar's value. The node is the better anchor: if the top row is number 299 and an undo brings back one visible entry above it, the same entry is now at row 300, and restoring the value 299 would show its predecessor. The value is only the fallback for when the top entry has left the tree, as when an added folder is undone. The scroll bar limits it to its range.

Looking up nodes could become slow for a large selection. `indexOf()` counts siblings from the first child, so calling it for every selected file in one big directory is quadratic. `RowFinder` remembers the parent and the row after the last hit and starts searching there, wrapping around at the end. A block of neighbours that keeps its order is then found in one pass. Neighbouring rows are also merged into one `QItemSelectionRange`, so a whole selected directory does not become thousands of ranges.

Nodes that have left the tree need care. One taken out directly has a null parent, and `find()` returns an invalid index for it. One below a removed directory still has a parent, but `indexOf()` gives an invalid index for that parent. Only the document node may legitimately have an invalid index as the parent of rows, so `find()` checks `isDocument()` before it accepts one. Without that check, such a node would be searched for among the top-level rows for nothing.

I leave the column widths alone: `showDocument()` goes on fitting them to the content, which is useful when an added folder brings longer names. The header also stays as it is. `ViewKeeper` and `RowFinder` live in the anonymous namespace and receive `indexOf()` through a function object, because it is a member they cannot reach themselves.

A test should close a directory, select a file and take the global checksum, then check that the directory is closed and the file selected. It should do the same with a deletion followed by a click on the Undo button, and with an added folder, which must appear expanded. A current entry inside a closed directory should leave that directory closed. Finally, opening another manifest should still show it fully expanded with nothing selected.

@@ -17,11 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,156 @@
         path.prepend(index.row());
     return path;
 }
+
+// Finds the first-column index of a node in the model on show; an invalid
+// one for a node that is not in the tree.
+using IndexOf = std::function<QModelIndex(const QDomNode &)>;
+
+// Finds the rows of many nodes. The search starts after the last row found,
+// so that neighbours asked for in their order take one pass over their
+// parent's rows, not one pass each.
+class RowFinder
+{
+public:
+    RowFinder(const DomModel &model, const IndexOf &indexOf) : m_model(model), m_indexOf(indexOf) {}
+
+    // An invalid index for a node that is no longer in the tree.
+    QModelIndex find(const QDomNode &node)
+    {
+        const QDomNode parent = node.parentNode();
+        if (parent.isNull())
+            return QModelIndex();
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_parentIndex = m_indexOf(parent);
+            m_next = 0;
+        }
+        // Only the document has rows below an invalid index.
+        if (!m_parentIndex.isValid() && !parent.isDocument())
+            return QModelIndex();
+        const int count = m_model.rowCount(m_parentIndex);
+        for (int tried = 0; tried < count; ++tried) {
+            const int row = (m_next + tried) % count;
+            const QModelIndex index = m_model.index(row, 0, m_parentIndex);
+            if (m_model.node(index) == node) {
+                m_next = row + 1;
+                return index;
+            }
+        }
+        return QModelIndex();
+    }
+
+private:
+    const DomModel &m_model;
+    const IndexOf &m_indexOf;
+    QDomNode m_parent;
+    QModelIndex m_parentIndex;
+    int m_next = 0;
+};
+
+// Keeps what the user has made of the tree view while a new model over the
+// same document takes the place of the old one: the entries closed, those
+// selected, the current one and the one at the top. All is noted when the
+// keeper is made, which must be before the tree changes (the old model does
+// not match it afterwards), and put back when the keeper goes.
+class ViewKeeper
+{
+public:
+    ViewKeeper(QTreeView *view, IndexOf indexOf)
+        : m_view(view), m_indexOf(std::move(indexOf)), m_model(view->model())
+    {
+        const auto *model = qobject_cast<const DomModel *>(view->model());
+        if (!model)
+            return;
+        noteCollapsed(*model, QModelIndex());
+        const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+        m_selected.reserve(rows.size());
+        for (const QModelIndex &row : rows)
+            m_selected.append(model->node(row));
+        const QModelIndex current = view->currentIndex();
+        m_current = model->node(current);
+        m_currentColumn = current.column();
+        m_top = model->node(view->indexAt(QPoint(0, 0)));
+        m_scroll = view->verticalScrollBar()->value();
+    }
+
+    ~ViewKeeper()
+    {
+        // The same model still on show has lost nothing.
+        const auto *model = qobject_cast<const DomModel *>(m_view->model());
+        if (!model || m_view->model() == m_model.data())
+            return;
+        // Scrolling to the current entry would open the directories around it.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+
+        RowFinder finder(*model, m_indexOf);
+        restoreSelection(finder);
+        for (const QDomNode &node : qAsConst(m_collapsed)) {
+            const QModelIndex index = finder.find(node);
+            if (index.isValid())
+                m_view->collapse(index);
+        }
+        // The entry at the top may have another row now; its old position
+        // only serves when the entry is gone.
+        m_view->verticalScrollBar()->setValue(m_scroll);
+        const QModelIndex top = m_indexOf(m_top);
+        if (top.isValid())
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+
+        m_view->setAutoScroll(autoScroll);
+    }
+
+private:
+    Q_DISABLE_COPY(ViewKeeper)
+
+    void noteCollapsed(const DomModel &model, const QModelIndex &parent)
+    {
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            // With nothing below it, an entry is neither open nor closed.
+            if (model.rowCount(index) == 0)
+                continue;
+            if (!m_view->isExpanded(index))
+                m_collapsed.append(model.node(index));
+            noteCollapsed(model, index);
+        }
+    }
+
+    void restoreSelection(RowFinder &finder)
+    {
+        QItemSelection selection;
+        for (const QDomNode &node : qAsConst(m_selected)) {
+            const QModelIndex index = finder.find(node);
+            if (!index.isValid())
+                continue;
+            // Neighbours share a range: the view goes through all ranges
+            // for each cell it paints.
+            if (!selection.isEmpty() && selection.last().parent() == index.parent()
+                && selection.last().bottom() + 1 == index.row())
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+            else
+                selection.append(QItemSelectionRange(index));
+        }
+        QItemSelectionModel *selectionModel = m_view->selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex current = m_indexOf(m_current);
+        if (current.isValid())
+            selectionModel->setCurrentIndex(current.sibling(current.row(), m_currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    }
+
+    QTreeView *m_view;
+    IndexOf m_indexOf;
+    QPointer<QAbstractItemModel> m_model; // null once it is replaced and deleted
+    QVector<QDomNode> m_collapsed;
+    QVector<QDomNode> m_selected;
+    QDomNode m_current;
+    int m_currentColumn = 0;
+    QDomNode m_top;
+    int m_scroll = 0;
+};
 
 } // namespace
 
@@ -72,8 +228,13 @@
     connect(ui->globalCrcButton, &QPushButton::clicked, this, &ManifestEditor::globalCrc);
 
     m_undo.setUndoLimit(100);
-    connect(ui->undoButton, &QPushButton::clicked, &m_undo, &QUndoStack::undo);
-    connect(ui->redoButton, &QPushButton::clicked, &m_undo, &QUndoStack::redo);
+    // A step may rebuild the model; the view is noted before the tree changes.
+    const auto takeStep = [this](void (QUndoStack::*step)()) {
+        const ViewKeeper keeper(ui->treeView, [this](const QDomNode &node) { return indexOf(node); });
+        (m_undo.*step)();
+    };
+    connect(ui->undoButton, &QPushButton::clicked, this, [takeStep] { takeStep(&QUndoStack::undo); });
+    connect(ui->redoButton, &QPushButton::clicked, this, [takeStep] { takeStep(&QUndoStack::redo); });
     connect(&m_undo, &QUndoStack::canUndoChanged, ui->undoButton, &QPushButton::setEnabled);
     connect(&m_undo, &QUndoStack::canRedoChanged, ui->redoButton, &QPushButton::setEnabled);
     connect(&m_undo, &QUndoStack::cleanChanged, this, &ManifestEditor::updateModified);
@@ -116,6 +277,7 @@
     delete oldSelection;
     m_model = std::move(model);
 
+    // All open to start with; a ViewKeeper closes again what the user had closed.
     ui->treeView->expandAll();
     for (int column : {DomModel::SizeColumn, DomModel::UrlColumn, DomModel::VersionColumn, DomModel::DateColumn,
                        DomModel::NameColumn})
@@ -133,6 +295,8 @@
 void ManifestEditor::reshow()
 {
     if (m_model)
+        // Too late to note the view here: the old model no longer matches
+        // the tree. Whoever starts the change keeps it with a ViewKeeper.
         showDocument(m_model->document());
 }
 
@@ -299,6 +463,7 @@
         return;
     QDomDocument document = m_model->document();
     QDomElement root = document.documentElement();
+    const ViewKeeper keeper(ui->treeView, [this](const QDomNode &node) { return indexOf(node); });
     QVector<QDomNode> before;
     for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling())
         before.append(child);
@@ -537,6 +702,7 @@
     QDomElement root = document.documentElement();
     if (root.isNull())
         return;
+    const ViewKeeper keeper(ui->treeView, [this](const QDomNode &node) { return indexOf(node); });
     auto *command = new TreeChangeCommand(QStringLiteral("global checksum"), root, [this] { reshow(); });
     Manifest manifest(root);
     root.setAttribute(QStringLiteral("crc"), manifest.globalChecksum());
